The mesh raycast tests spell out the same setup again and again. The flat floor mesh is written out twice with the same vertex order and indices, differing only in its extent. Every use of the "U" shape also has to create the mesh component, fill it and then remember to add the mesh collider. This buries what each test is about and invites slips, since a collider whose object has no mesh touches nothing. Each shape should be described in one place, and a test should get mesh and collider together in a single step. All checks and expected values stay as they are.

makeU only fills a TestMesh that someone else has created. Each caller therefore goes through the same three steps: add a TestMesh to the object, pass it to makeU, and add a MeshCollider. The MeshScaled case does this, and so do ConvexSwitchTurnsAMeshIntoItsHull and ConcaveMeshOnADynamicBodyFallsAsItsHull. No caller uses the mesh for anything else afterwards, so the split between filling the mesh and adding the collider gives these tests nothing.

The floor is worse off, because it has no helper at all. The MeshFloor case lists four corners at ±1 and the indices 0, 1, 2, 0, 2, 3. The dynamic body test lists four corners at ±5 in the same order with the same indices. The only real difference is the half extent, but a reader has to compare both vertex lists to see that.

I want one function per shape that takes the object and leaves it with both a mesh and a collider. addFloor takes the half extent as its parameter, and addU replaces makeU. The order of operations matters to me: the mesh component is added and filled first, and the collider is added last, exactly as the tests do it today. The collider reads its mesh from the object's MeshSource, and without one it has no shape, so I do not want to depend on when it looks. Keeping the order means I do not have to check that.

I considered a floor helper in the style of makeU, one that takes a TestMesh& and only fills it. That would remove the duplicated vertex list, but every caller would still have to pair the mesh with a collider by hand. I also considered a single generic helper that takes a callable to fill the mesh, but with just two shapes that adds a layer without making the tests easier to read. Putting the collider inside the shape function is the smaller and clearer step.

The return types differ on purpose. The convex switch test keeps a pointer to the collider so that it can call setConvex on it later, so addU returns the MeshCollider*. The other callers of addU ignore that result. Nobody needs the floor's collider after setup, so addFloor returns nothing. Inside addU I bind the new component to a reference named m, which lets the addBox lambda go on capturing and using m as it does now.

For the MeshFloor case, the present code assigns (-1, 0, -1), (1, 0, -1), (1, 0, 1) and (-1, 0, 1). With a half extent of 1, addFloor computes those same four corners in the same order, and the indices are identical, so the triangles keep their winding. The dynamic body test passes 5 and gets its present corners at ±5 in the same way. The MeshScaled case still builds the U whose bottom bar reaches y = 0.5. Under a y scale of 3 its top is at 1.5, which is the value that the case already expects.

In the dynamic body test the U also needs a RigidBody and a start height of 1. Both belong to that test and not to the shape, so they stay there: the position is set before addU, and the body is added after it, as today. The comment above the U has to change as well, because the function now equips an object with a collider and no longer just describes a mesh. Both functions sit in the test's own code next to TestMesh, so nothing in the engine is affected.

No new test is needed, because the existing ones already cover both shapes. The MeshFloor case pins the floor's height at 0, and the convex switch test expects 0.5 for the exact mesh down the middle of the U. The dynamic body test expects the U to come to rest with its origin near y = 0 on the larger floor. If either function built a wrong mesh or left out the collider, the checks on these shapes should fail.

@@ -22,9 +22,20 @@
 };
 FB_DESCRIBE(TestMesh) {}
 
-// A "U" seen from the front: two 1 m posts joined at the bottom, open on top
-// between x = -0.5 and 0.5. Its hull closes the opening.
-void makeU(TestMesh& m) {
+// Gives the object a flat square mesh in its y = 0 plane, reaching `half`
+// metres from the origin along x and z, and a collider made from it.
+void addFloor(Object& o, float half) {
+    auto* m = o.add<TestMesh>();
+    m->positions = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+    m->indices = {0, 1, 2, 0, 2, 3};
+    o.add<MeshCollider>();
+}
+
+// Gives the object a "U" mesh and a collider made from it. Seen from the
+// front: two 1 m posts joined at the bottom, open on top between x = -0.5 and
+// 0.5. Its hull closes the opening.
+MeshCollider* addU(Object& o) {
+    TestMesh& m = *o.add<TestMesh>();
     const float xs[] = {-1.5f, -0.5f, 0.5f, 1.5f};
     // Each post and the bottom bar as a box of 12 triangles.
     auto addBox = [&m](Vec3 lo, Vec3 hi) {
@@ -39,6 +50,7 @@
     addBox({xs[0], 0, -0.5f}, {xs[1], 2, 0.5f});
     addBox({xs[2], 0, -0.5f}, {xs[3], 2, 0.5f});
     addBox({xs[1], 0, -0.5f}, {xs[2], 0.5f, 0.5f});
+    return o.add<MeshCollider>();
 }
 
 // ---- which collider a ray finds ----------------------------------------------------
@@ -153,20 +165,8 @@
                       c->setRadius(0.25f);
                   },
                   {1, 2, 1}, 0.5f},
-        ShapeCase{"MeshFloor",
-                  [](Object& o) {
-                      auto* m = o.add<TestMesh>();
-                      m->positions = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-                      m->indices = {0, 1, 2, 0, 2, 3};
-                      o.add<MeshCollider>();
-                  },
-                  {1, 1, 1}, 0},
-        ShapeCase{"MeshScaled",
-                  [](Object& o) {
-                      makeU(*o.add<TestMesh>());
-                      o.add<MeshCollider>();
-                  },
-                  {1, 3, 1}, 1.5f}),
+        ShapeCase{"MeshFloor", [](Object& o) { addFloor(o, 1); }, {1, 1, 1}, 0},
+        ShapeCase{"MeshScaled", [](Object& o) { addU(o); }, {1, 3, 1}, 1.5f}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 using RaycastTest = PhysicsTest;
@@ -175,11 +175,7 @@
 // bar; the hull closes the opening, also when switched at run time.
 TEST_F(RaycastTest, ConvexSwitchTurnsAMeshIntoItsHull) {
     MeshCollider* c = nullptr;
-    start([&](Scene& s) {
-        Object* o = s.create("U");
-        makeU(*o->add<TestMesh>());
-        c = o->add<MeshCollider>();
-    });
+    start([&](Scene& s) { c = addU(*s.create("U")); });
     const Ray down{{0, 10, 0}, {0, -1, 0}};
     EXPECT_NEAR(world().raycast(down)->point.y, 0.5f, 1e-3f);
     c->setConvex(true);
@@ -192,15 +188,10 @@
 TEST_F(RaycastTest, ConcaveMeshOnADynamicBodyFallsAsItsHull) {
     Object* u = nullptr;
     start([&](Scene& s) {
-        Object* floor = s.create("Floor");
-        auto* m = floor->add<TestMesh>();
-        m->positions = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-        m->indices = {0, 1, 2, 0, 2, 3};
-        floor->add<MeshCollider>();
+        addFloor(*s.create("Floor"), 5);
         u = s.create("U");
         u->transform().setPosition({0, 1, 0});
-        makeU(*u->add<TestMesh>());
-        u->add<MeshCollider>();
+        addU(*u);
         u->add<RigidBody>();
     });
     seconds(2);
